The gizmo tick benchmark says that each tick moves the playhead one output frame, but when the playhead reaches the end of the captions, a single tick throws it back to the start. Every measured tick should move exactly one frame, so that the average is comparable with the 1 ms target.

The opening comment promises that each tick moves the playhead one output frame and paints what that move marked for repainting. The loop computes the next time as `(time + frame) % (10 * 705'600'000LL)`, with `frame` equal to 23,520,000 flicks. That is one frame forward until the modulo wraps. The wrapping tick is a seek across 299 frames, yet it is timed like any other. Its repaint probably covers the outline at two distant positions, where an ordinary tick covers two nearly identical ones, so it mixes a different kind of work into the average.

I want the run to stay unbounded, because the benchmark library chooses the iteration count, and I want the playhead to stay within the same ten seconds. Reversing the direction at either end satisfies both. Pausing the timer around the wrap would hide the seek, but it puts timer calls inside a loop that measures microseconds. Longer captions would only make the wrap rarer. So `step` takes the place of the constant `frame`, and it changes sign when the next time would fall below 0 or reach `end`.

Two examples show the difference. From time 0, the first tick goes to 23,520,000 under both versions. From frame 299, at 7,032,480,000, the present expression gives 7,056,000,000 modulo 7,056,000,000, which is 0. The new condition finds that the next time equals `end`, negates `step` and goes to frame 298, at 7,008,960,000. On the way back, a tick from 0 with a negative `step` turns forward again and lands on frame 1.

The comparison with `end` has to include equality, because the present modulo never yields `end` either and the caption is probably no longer visible there. The playhead also changes on every tick, which matters because `setPlayhead` stores and ticks only a different time. Half of a long run now plays backwards. That should cost the same if the outline is read afresh at each time, which still has to be checked. The opening comment should mention the back-and-forth movement, since it defines what the figure means. A check of the sequence should pin down both turning points and a constant distance of one frame between neighbouring times.

@@ -1,6 +1,7 @@
 // The transform gizmo's work per playhead tick: on a 20-layer project with the top caption
-// selected, each tick moves the playhead one output frame, which reads the layer's outline from
-// the engine, and then paints what the tick marked for repainting. The target is 1 ms a tick.
+// selected, each tick moves the playhead one output frame, to and fro over the captions' length,
+// which reads the layer's outline from the engine, and then paints what the tick marked for
+// repainting. The target is 1 ms a tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,10 +78,17 @@
     state.SkipWithError("the gizmo does not show");
     return;
   }
-  const std::int64_t frame = 705'600'000 / 30;
+  constexpr std::int64_t second = 705'600'000;
+  constexpr std::int64_t end = 10 * second;  // where the captions end
+  std::int64_t step = second / 30;           // one output frame, negative on the way back
   std::int64_t time = 0;
   for (auto _ : state) {
-    time = (time + frame) % (10 * 705'600'000LL);
+    // The playhead turns back at either end: a jump from the last frame to the first would time a
+    // seek across the whole project as if it were one tick.
+    if (time + step < 0 || time + step >= end) {
+      step = -step;
+    }
+    time += step;
     model.setPlayhead(time);
     // The repaint the tick asked for, at once, as the next turn of the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
